BranchesSur and CotesVoiesSur overlook a slanted wire that runs straight over a junction. Such a wire counts only where it starts or ends, while a horizontal or vertical wire passing over counts as two lines. A junction where a slanted wire meets a third line therefore looks like a bend or a line's end and gets no dot. A slanted wire passing over a junction should count there as two lines, and its sides should be reported too. A junction exactly half a pixel inside a wire's end should count as being at that end, whichever end it is.

The junction count depends on finding, for each straight piece of each wire, the junctions that the piece touches. Today this takes three lookups. `points.en` is called at `a` and at `b` for the ends, and `points.dans` is called for the junctions strictly between them. Each hit then adds one or two ways to `lignes[n]`.

The gap is in `dans`. It computes `horizontale` and `verticale` and returns at once when the two are equal. That covers a tiny piece, where both are true, and also a slanted piece, where both are false. The comment above it admits that a slanted piece counts at its ends only. Yet the declared contract of `BranchesSur` says that a wire passing over a junction leaves it by two ways, with no exception for direction.

Take a wire from (0, 0) to (100, 50), a junction at (60, 30) exactly on it, and a second wire going down from the junction to (60, 80). Under the present lines, neither end of the slanted wire is near (60, 30), and `dans` returns before searching. Only the downward way is recorded, so the count is 1. The marking rule for a connected junction without a label puts a dot where three lines or more meet, so this T-connection gets no dot.

With the new test, the offset from `a` is (60, 30) and the direction is (100, 50), whose length is about 111.8. The distance along the piece is 7500 / 111.8, about 67.1, which is well inside. The perpendicular distance is (60 × 50 − 30 × 100) / 111.8, which is 0. The slanted wire therefore adds two opposite ways, at about 0.464 and −2.678 radians, and the total becomes 3. If the junction is at (60, 40) instead, the perpendicular distance is about 8.9 pixels, and the wire still adds nothing.

I could add a third branch to `dans` and leave the rest alone. However, the question of whether a junction is at an end, inside or off the piece is already split between `en` and `dans`, and the two do not quite agree. A slanted branch would have to repeat that boundary a third time. I prefer to put the decision in one small type, `Piece`, whose `voies` gives the ways by which the piece leaves a point.

The disagreement is real, though narrow. For a wire from (0, 0) to (100, 0) and a junction at (0.5, 0), `en` accepts the junction at `a` because its bound is inclusive. In `dans`, `u0` is 0.5 and `lower_bound` also keeps an entry whose `u` equals 0.5, so the junction is found inside as well. It gets both the right and the left way, which makes 2 lines for a wire that merely ends there. At (99.5, 0) the upper comparison is strict, and the same wire counts once.

`voies` removes that asymmetry by testing the ends first with `SurPoint` and asking `dedans` only when neither end matches. The junction at (0.5, 0) then gives 1, like the one at (99.5, 0). If a very short piece has both ends within tolerance of the junction, both bits are set, which matches what the two separate `en` calls produce today.

For horizontal and vertical pieces I keep the existing measure: the offset is taken from the height or abscissa of `a`, and the bounds along the piece are reduced by the tolerance. Using the perpendicular distance for them too would look tidier, but it would change results for wires tilted by less than half a pixel, which nobody needs. Their lower bound does become strict like the upper one, because a point at an end is settled before `dedans` is asked.

For slanted pieces, `dedans` requires a perpendicular distance of at most half a pixel and a projection more than half a pixel from each end. The end test uses a square and the inside test uses a distance, so a point just outside the square near a tip may match neither. It then counts for nothing, as it does today, which seems better than giving it two ways beside a wire's end.

The search also needs an index that works for slanted pieces. Stepping pixel by pixel along the piece would be slow, since coordinates read from a file may go up to ten million. The sorted `lignes_` and `colonnes_` already hold every junction by row and by column, so `bande` takes the contiguous range of rows or columns that the piece spans. `sur` then walks whichever range holds fewer junctions. In the worst case it examines every junction once for that piece, and I accept this because slanted pieces are probably uncommon.

The horizontal and vertical search keeps its three neighbouring rows or columns and its start by `lower_bound`. It now covers the ends as well, so I widen the range along the piece by one pixel on each side. This margin cannot create false hits, since every candidate still goes through `voies`. Three rows are enough: an end may be half a pixel from the height of `a`, and a junction may be half a pixel further, so the offset stays within one pixel.

`Lignes::ajoute` now takes the piece and its ways, and `ajouteVoie` records one direction. The axis bits and the merging of nearly equal angles keep their rules. Both ways of a passing wire follow the direction of the piece, not lines drawn from the junction to each end. For a junction exactly on the line the two are the same. A wire from (60, 30) to (100, 50) laid over the longer one therefore has the same angle and merges with it instead of adding a line.

`CotesVoiesSur` reads the same recorded ways, so it benefits without a change of its own. A slanted wire crossing a component's direction at a junction now shows up on both sides, while one running along it stays on neither. A dipole label placed with that answer may move to avoid the wire, which is the intended effect of asking about sides. Component and ground terminals still use `en`, with the same half-pixel square, now written once in `SurPoint`.

Tests should pin the slanted T at 3 lines and the slanted wire alone at 2. They should also check that a junction a few pixels off the slanted wire gets nothing from it, and that a slanted wire ending on the junction still counts 1. It is worth running the crossing case with a shallow and a steep slope, and in both drawing directions. I would add the pair at (0.5, 0) and (99.5, 0) on a horizontal wire, both expecting 1, and an overlapping collinear wire that must not raise the count. Any existing expectation that relies on slanted wires being ignored between their ends still has to be checked, since this change alters that result on purpose.

@@ -166,6 +166,63 @@
     TObjet *E;
 };
 
+// How far, in pixels, a junction may lie from a terminal or a wire and still be on it.
+constexpr float ToleranceJonction = 0.5f;
+
+bool SurPoint(TPointF P, TPointF Q)
+{
+    return std::fabs(P.x - Q.x) <= ToleranceJonction && std::fabs(P.y - Q.y) <= ToleranceJonction;
+}
+
+// A straight piece of a wire, from a to b: the one place that says whether a junction lies at
+// an end of it, inside it or off it.
+struct Piece {
+    // The ways by which the piece leaves a point, one bit each.
+    static constexpr unsigned VersA = 1, VersB = 2;
+
+    TPointF a, b;
+    float dx, dy; // from a to b
+    // Within the tolerance: both for a tiny piece, neither for a slanted one.
+    bool horizontale, verticale;
+
+    Piece(TPointF debut, TPointF fin)
+        : a(debut), b(fin), dx(fin.x - debut.x), dy(fin.y - debut.y),
+          horizontale(std::fabs(dy) <= ToleranceJonction), verticale(std::fabs(dx) <= ToleranceJonction)
+    {
+    }
+    // Too short to count as a line.
+    bool nulle() const { return std::hypot(dx, dy) <= ToleranceJonction; }
+    // The ways by which the piece leaves P: towards the other end when P is at one, both when
+    // P is inside, none when P is off the piece.
+    unsigned voies(TPointF P) const
+    {
+        const unsigned bouts = (SurPoint(P, a) ? VersB : 0u) | (SurPoint(P, b) ? VersA : 0u);
+        if (bouts != 0)
+            return bouts;
+        return dedans(P) ? VersA | VersB : 0u;
+    }
+
+private:
+    static bool entre(float u, float v, float w)
+    {
+        return u > std::min(v, w) + ToleranceJonction && u < std::max(v, w) - ToleranceJonction;
+    }
+    // For a point at neither end.
+    bool dedans(TPointF P) const
+    {
+        if (horizontale && verticale)
+            return false;
+        if (horizontale)
+            return std::fabs(P.y - a.y) <= ToleranceJonction && entre(P.x, a.x, b.x);
+        if (verticale)
+            return std::fabs(P.x - a.x) <= ToleranceJonction && entre(P.y, a.y, b.y);
+        // Slanted: the distances along the piece and across it.
+        const double px = double(P.x) - a.x, py = double(P.y) - a.y, L = std::hypot(double(dx), double(dy));
+        const double avance = (px * dx + py * dy) / L, ecart = (px * dy - py * dx) / L;
+        return std::fabs(ecart) <= ToleranceJonction && avance > ToleranceJonction && avance < L - ToleranceJonction;
+    }
+};
+
 // The lines drawn from a junction's point: the ways wires leave it, and the terminals of
 // components and grounds that lie there.
 struct Lignes {
@@ -173,13 +230,19 @@
     std::vector<double> biais;   // the angles of the slanted ways
     int bornes = 0;
 
-    // The way from a to b, horizontal or vertical within `tolerance`; routes lying on one
-    // another leave by one way.
-    void ajoute(TPointF a, TPointF b, float tolerance)
-    {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        if (std::fabs(dy) <= tolerance || std::fabs(dx) <= tolerance) {
-            axes |= std::fabs(dy) <= tolerance ? (dx > 0 ? 1u : 4u) : (dy > 0 ? 2u : 8u);
+    // The ways (Piece::VersA, Piece::VersB) by which a piece leaves the point.
+    void ajoute(const Piece &p, unsigned voies)
+    {
+        if (voies & Piece::VersB)
+            ajouteVoie(p, p.dx, p.dy);
+        if (voies & Piece::VersA)
+            ajouteVoie(p, -p.dx, -p.dy);
+    }
+    // One way of the piece, along (dx, dy); routes lying on one another leave by one way.
+    void ajouteVoie(const Piece &p, float dx, float dy)
+    {
+        if (p.horizontale || p.verticale) {
+            axes |= p.horizontale ? (dx > 0 ? 1u : 4u) : (dy > 0 ? 2u : 8u);
             return;
         }
         const double angle = std::atan2(dy, dx);
@@ -202,12 +265,10 @@
     }
 };
 
-// The junctions' points, found from a point or along a horizontal or vertical piece: sorted by
+// The junctions' points, found from a point or along a piece of any direction: sorted by
 // cells of one pixel, so that a point within the tolerance lies in a neighbouring cell.
 class PointsJonctions {
 public:
-    static constexpr float Tolerance = 0.5f;
-
     void ajoute(const TNoeud *n)
     {
         const int64_t cx = Cellule(n->FPointF.x), cy = Cellule(n->FPointF.y);
@@ -228,26 +289,36 @@
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (auto it = std::lower_bound(points_.begin(), points_.end(), Place{cx + dx, cy - 1, 0, nullptr});
                  it != points_.end() && it->a == cx + dx && it->b <= cy + 1; ++it)
-                if (std::fabs(it->n->FPointF.x - P.x) <= Tolerance && std::fabs(it->n->FPointF.y - P.y) <= Tolerance)
+                if (SurPoint(it->n->FPointF, P))
                     f(it->n);
     }
-    // f(n) for each junction node strictly inside the piece from p to q, when it is horizontal or
-    // vertical (a slanted piece counts at its ends only).
+    // f(n, ways) for each junction node on the piece, at its ends or inside, with the ways by
+    // which the piece leaves it.
     template <class F>
-    void dans(TPointF p, TPointF q, F f) const
-    {
-        const bool horizontale = std::fabs(p.y - q.y) <= Tolerance, verticale = std::fabs(p.x - q.x) <= Tolerance;
-        if (horizontale == verticale)
+    void sur(const Piece &p, F f) const
+    {
+        // The indexes only narrow the search, with a pixel to spare: the piece decides.
+        const auto essaie = [&](const Place &place) {
+            if (const unsigned voies = p.voies(place.n->FPointF))
+                f(place.n, voies);
+        };
+        if (!p.horizontale && !p.verticale) {
+            // Slanted: the rows or the columns it spans, whichever hold fewer junctions.
+            const auto rangs = bande(lignes_, p.a.y, p.b.y);
+            const auto colonnes = bande(colonnes_, p.a.x, p.b.x);
+            const auto &moindre =
+                rangs.second - rangs.first <= colonnes.second - colonnes.first ? rangs : colonnes;
+            std::for_each(moindre.first, moindre.second, essaie);
             return;
-        const std::vector<Place> &index = horizontale ? lignes_ : colonnes_;
-        const float v = horizontale ? p.y : p.x;
-        const float u0 = std::min(horizontale ? p.x : p.y, horizontale ? q.x : q.y) + Tolerance;
-        const float u1 = std::max(horizontale ? p.x : p.y, horizontale ? q.x : q.y) - Tolerance;
+        }
+        const std::vector<Place> &index = p.horizontale ? lignes_ : colonnes_;
+        const float v = p.horizontale ? p.a.y : p.a.x;
+        const float u0 = (p.horizontale ? std::min(p.a.x, p.b.x) : std::min(p.a.y, p.b.y)) - 1;
+        const float u1 = (p.horizontale ? std::max(p.a.x, p.b.x) : std::max(p.a.y, p.b.y)) + 1;
         for (int64_t d = -1; d <= 1; ++d)
             for (auto it = std::lower_bound(index.begin(), index.end(), Place{Cellule(v) + d, 0, u0, nullptr});
-                 it != index.end() && it->a == Cellule(v) + d && it->u < u1; ++it)
-                if (std::fabs((horizontale ? it->n->FPointF.y : it->n->FPointF.x) - v) <= Tolerance)
-                    f(it->n);
+                 it != index.end() && it->a == Cellule(v) + d && it->u <= u1; ++it)
+                essaie(*it);
     }
 
 private:
@@ -262,6 +333,16 @@
         }
     };
     static int64_t Cellule(float v) { return static_cast<int64_t>(std::floor(static_cast<double>(v))); }
+    // The places of `index` (rows or columns) from the cell before the lesser of u and v to the
+    // cell after the greater. Rows and columns have b = 0: -1 comes before all of a cell.
+    using Iterateur = std::vector<Place>::const_iterator;
+    static std::pair<Iterateur, Iterateur> bande(const std::vector<Place> &index, float u, float v)
+    {
+        const Place premiere{Cellule(std::min(u, v)) - 1, -1, 0, nullptr};
+        const Place apres{Cellule(std::max(u, v)) + 2, -1, 0, nullptr};
+        return {std::lower_bound(index.begin(), index.end(), premiere),
+                std::lower_bound(index.begin(), index.end(), apres)};
+    }
     std::vector<Place> points_, lignes_, colonnes_;
 };
 
@@ -286,7 +367,7 @@
     }
     // Made at the first question, once the wires are routed: each piece of every wire and each
     // terminal looked up among the junctions' points, so that a route passing over a junction
-    // is seen there too.
+    // is seen there too, whatever its direction.
     void faitLignes()
     {
         if (lignesFaites)
@@ -303,15 +384,9 @@
             case Un_lien:
                 if (auto *l = dynamic_cast<const Tlien *>(E))
                     l->PourChaquePiece([&](TPointF a, TPointF b) {
-                        if (std::hypot(b.x - a.x, b.y - a.y) <= PointsJonctions::Tolerance)
-                            return;
-                        const float t = PointsJonctions::Tolerance;
-                        points.en(a, [&](const TNoeud *n) { lignes[n].ajoute(a, b, t); });
-                        points.en(b, [&](const TNoeud *n) { lignes[n].ajoute(b, a, t); });
-                        points.dans(a, b, [&](const TNoeud *n) {
-                            lignes[n].ajoute(a, b, t);
-                            lignes[n].ajoute(b, a, t);
-                        });
+                        const Piece p(a, b);
+                        if (!p.nulle())
+                            points.sur(p, [&](const TNoeud *n, unsigned voies) { lignes[n].ajoute(p, voies); });
                     });
                 break;
             case Un_dipole:
